writeDemoFirmware takes a HEX record count, but the demo images it writes cannot grow beyond 64 KiB. From record 4096 on, the addresses start again at zero, so the extra records repeat the first ones and no larger image results. Larger counts should give an image that runs on through the program flash, with data that shows which 64 KiB block it belongs to. A count too large for the smallest processor part should be refused with an error before anything is written. Images of up to 4096 records must stay byte for byte as they are.

An Intel HEX data record carries only a 16-bit address. The upper half comes from the most recent type 4 record, and hexImage emits exactly one of those for the program flash, 1D00. The loop then casts i * 16 to std::uint16_t, which is correct only while the product stays below 65536. With 16 bytes per record, that means 4096 records, and after those the cast silently drops the high bits.

Take hexRecords = 5000. Record 4096 has the offset 65536, the cast makes it 0x0000, and the upper half is still 1D00, so the record lands on the address of record 0. The remaining 904 records all overlay the start of the image in this way. The file grows, but it still describes only 64 KiB of flash, so anyone who asks for a larger image to exercise a longer update gets a misleading one.

The data hides the mistake as well. pattern adds the offset to a byte of the name's hash and keeps the low eight bits, so offsets 0 and 65536 give identical bytes. Records 4096 to 4999 are therefore exact copies of records 0 to 903. Correct addresses alone would leave each 64 KiB block with the same content as the one before it, and a board or simulator that put a block in the wrong place would still compare equal. I therefore want the block number in the data too.

For the addresses, I emit a new type 4 record whenever the offset reaches a multiple of 0x10000 after the start. A small blockRecord helper builds it from a full 32-bit address, and the existing program flash and configuration records can use the same helper. The alternative is to cap the count at 4096, which is less code, but it only turns the silent fault into a refusal and still gives no larger image. Writing an address record before every data record would also be valid HEX, but it would change the small images and nearly double the number of records.

With 5000 records, the new loop writes :020000041D01DC before record 4096, and that record then has the address 0x0000 within the block at 0x1D010000. The last record, number 4999, has the offset 79984 and so the address 0x3870 in that block. In pattern, offset / kHexBlockBytes is 1 for these records, so each byte is one higher, modulo 256, than the byte at the same position in the first block. The division uses the offset passed in and not the index i, so a raw image generated with offset 0 keeps its bytes whatever its length.

Once addresses no longer wrap, the count needs an upper bound, because enough records would run past the end of the program flash. One count applies to every HEX file, including the images for the variant parts, so the smallest part sets the limit. The part names carry the flash size in kilobytes, as in PIC32MZ1024EFG144, and picPart already supplies those names. Reading the size from there is better than a second table of sizes that could drift from the catalogue.

maxHexRecords starts from 2048 kB and lowers that figure for every part whose name yields a positive number. A name that does not parse is skipped, so it cannot bring the limit down to zero and block every call. If 1024 kB is the smallest size, the limit is 65536 records: that count is accepted and 65537 is refused. The exact figure depends on the part table, which still has to be checked for smaller parts.

The refusal belongs at the top of writeDemoFirmware, before the loop that writes files, so a bad count does not leave a half-filled folder. It follows the existing convention of setting error when the pointer is given and returning -1. Under the limit, the offset also stays far below the range of int. A zero or negative count still skips the data loop and leaves only the address, configuration and end records, as it does now.

Existing callers should notice nothing. The command-line tool relies on the default of 64 records and the bench asks for 1000, and both stay inside the first block. There the offset is below 65536, so no additional address record appears and the term added in pattern is zero. The 1D00 and 1FC0 records also come out of the helper with the same bytes as before.

A test should pin the boundary: 4096 records give one program flash address record, and 4097 give a second one, 1D01, followed by a data record at 0x0000 whose bytes differ from those of record 0. It should also check that an excessive count returns -1, sets error and creates no files. A full 1 MiB image takes 65536 data lines of 44 characters, almost 2.9 million bytes, so I still have to check that the loader's file size limit accepts that.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kFpgaChunkBytes = 49;
+constexpr int kHexRecordBytes = 16;
+constexpr int kHexBlockBytes = 0x10000; // as far as the 16-bit address of a HEX record reaches
+constexpr std::uint32_t kProgramFlashBase = 0x1D000000;
+constexpr std::uint32_t kConfigBlockBase = 0x1FC00000;
+constexpr int kLargestFlashKb = 2048;
 
 // ":" + count, address, type, data, checksum (two's complement of the byte sum).
 QByteArray hexRecord(std::uint16_t address, std::uint8_t type, const QByteArray &data)
@@ -33,24 +38,53 @@
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
+// Extended linear address record: the upper 16 bits of `address`, for the records after it.
+QByteArray blockRecord(std::uint32_t address)
+{
+    QByteArray upper;
+    upper.append(static_cast<char>((address >> 24) & 0xFF));
+    upper.append(static_cast<char>((address >> 16) & 0xFF));
+    return hexRecord(0, 4, upper);
+}
+
 // Bytes that differ from file to file, so that a board's image tells which file it came from.
+// The 64 KiB block of `offset` counts too, so that data in the wrong block does not pass for right.
 QByteArray pattern(const QString &name, int size, int offset)
 {
     const uint seed = qHash(name);
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((seed >> ((i % 4) * 8)) + static_cast<uint>(offset + i));
+        data[i] = static_cast<char>(
+            (seed >> ((i % 4) * 8)) + static_cast<uint>(offset + offset / kHexBlockBytes + i));
     return data;
+}
+
+// The most data records that fit in the program flash of every processor part. A part's name
+// carries its flash size in kB: "PIC32MZ1024EFG144".
+int maxHexRecords()
+{
+    int kilobytes = kLargestFlashKb;
+    for (int pic = 0; pic < kPicTypes; ++pic) {
+        const int own = picPart(pic).mid(7, 4).toInt();
+        if (own > 0)
+            kilobytes = qMin(kilobytes, own);
+    }
+    return kilobytes * 1024 / kHexRecordBytes;
 }
 
 QByteArray hexImage(const QString &name, int records)
 {
     QByteArray text;
-    text += hexRecord(0, 4, QByteArray::fromHex("1D00")); // program flash, 0x1D000000
-    for (int i = 0; i < records; ++i)
-        text += hexRecord(static_cast<std::uint16_t>(i * 16), 0, pattern(name, 16, i * 16));
+    text += blockRecord(kProgramFlashBase);
+    for (int i = 0; i < records; ++i) {
+        const int offset = i * kHexRecordBytes;
+        if (offset > 0 && offset % kHexBlockBytes == 0)
+            text += blockRecord(kProgramFlashBase + static_cast<std::uint32_t>(offset));
+        text += hexRecord(
+            static_cast<std::uint16_t>(offset % kHexBlockBytes), 0, pattern(name, kHexRecordBytes, offset));
+    }
     // A configuration word outside the program flash: part of every real image, never sent.
-    text += hexRecord(0, 4, QByteArray::fromHex("1FC0"));
+    text += blockRecord(kConfigBlockBase);
     text += hexRecord(0xFFC0, 0, QByteArray::fromHex("FFFFFFFF"));
     text += hexRecord(0, 1, QByteArray());
     return text;
@@ -76,6 +110,15 @@
 
 int writeDemoFirmware(const QString &folder, QString *error, int hexRecords, int fpgaChunks)
 {
+    // One count serves every HEX file, so the smallest part sets the limit.
+    const int maxRecords = maxHexRecords();
+    if (hexRecords > maxRecords) {
+        if (error)
+            *error = QStringLiteral("%1 HEX records do not fit in the program flash (at most %2)")
+                         .arg(hexRecords)
+                         .arg(maxRecords);
+        return -1;
+    }
     const QDir root(folder);
     QSet<QString> written;
     for (int type = 0; type < DeviceTypeMax; ++type) {
